The tests for input files that are cut short barely sample the layouts. The condition file is cut at two places, and the wall-block file, the study-point file and KBWDAP.CAL at one place each. A reader that miscounts lines in an earlier record, or at the boundary between two records, would go unnoticed.

Please cover cuts in the earlier parts of all four files, including directly before and after some of the count lines and between records. Each run must stop as for other bad input and name the first missing line. The present cut positions must stay covered.

The cases for truncated files are mixed into the tables of `Bad` entries. Each one except the KBWDAP.CAL case uses `keep` to shorten a file, and every one states by hand the line that the program should name. There are five of them: `kbwjkn.cal` after 100 and after 50 lines, `kbwblk.cal` after 500, `kbwknt.cal` after 200, and a KBWDAP.CAL that ends after its fifth line.

That is thin for files made of records with different lengths. The wall-block file has two header lines, a caisson record of 63 lines, a superstructure record of 37 lines and then the empty polygon slots. The one cut at 500 lies far inside those slots. Nothing checks which line is named when the file ends in the header, in the caisson record or between two records, and a wrong line number there would send the user to the wrong place.

A cut differs from the other bad inputs in one useful way: the expected line is not independent data. If n lines are kept, the first missing line is n + 1. The present entries with `keep` write both numbers, for example 500 and 501, so each new entry of that kind would be another chance for a typing mistake. I want a case to state only how many lines are left, and the test to derive the line.

So I give the cuts their own fixture, `CutFile`, with a small `Cut` parameter: a name, the file, the number of lines kept, and whether the given earth pressures are involved. The alternative is to add about twenty more `Bad` entries with `keep`. That would work, but it would repeat the file name and the line arithmetic in every entry and bury the count and index cases among them.

Both fixtures need the same check of the outcome: the stop itself, and the box with the file name and line number. At present the expected text is built inside the `BadInput` test. I move it into `expect_refused_at`, next to `expect_stopped`, and let both tests call it. The text searched for and the failure message stay as they are, so the existing bad-input cases are checked exactly as before.

The choice of positions matters, because these tests must describe what the program does today. The present cases give a firm basis. When `kbwknt.cal` is cut after 200 lines the program names line 201, so it has probably read the 200 lines before that in order. A shorter copy has the same beginning, so the reader should run out at its own first missing line. For this reason I stay at or below the largest present cut in each of the three example files, which is 100, 500 and 200 lines.

I do not add cuts beyond those limits. Near the end of a file there may be lines that the program does not need or treats as optional, and the present cases say nothing about them. Whether a cut there is refused still has to be checked in the program before a test can demand it.

Within the limits I pick places where a reader can plausibly lose count. One kind is the line directly before or after a count, since the count decides how the following lines are treated. The other kind is the boundary between two records. The constants in `kbwtest::caisson` already give these positions, so `ex::kNSec - 1` says more than a bare 17.

Take the wall-block file as an example. `ex::kSlot2` is 103, the type line of slot 2, so keeping `ex::kSlot2 - 1` lines leaves 102 lines: the header, the caisson and the superstructure. Under the present lines no case makes this cut. With the new fixture the run must report `kbwblk.cal` line 103. The old cut stays as the entry that keeps 500 lines, and the test still demands line 501.

The study-point file works the same way through `ex::knt_line`. `ex::knt_line(0, 23)` is 23, the last line of the first record, so that cut expects line 24, where study point b begins. `ex::knt_line(1, 8)` is 31, the count of wall-back points of study point b. Keeping it and losing what follows expects line 32.

KBWDAP.CAL needs separate care because the example has no such file. The present case writes a file that is already incomplete. I write a complete block with two study points first and cut it afterwards, as with the other files. Its first five lines are those of the present case, so keeping five lines still expects line 6. Cuts after two, three and four lines are prefixes of that case. Cuts after six and seven lines rest on the layout described above the suite: after the two segments of point a comes the count of point b, and then its segment.

I leave out a KBWDAP.CAL that holds only its heading. The layout is a heading followed by blocks, so such a file could count as one with no blocks at all. The present cases do not settle that question, and a test should not guess the answer.

One trap is a cut that removes nothing. `keep_lines` throws when it is asked for more lines than the file has, but it accepts exactly as many. The run would then use a complete file and fail with a confusing message. An `ASSERT_LT` against the number of lines before the cut makes such a mistake in the table obvious.

Once all cuts have moved, `keep` has no users left. It is a function in the unnamed namespace, so leaving it would probably bring an unused-function warning, and I remove it. `dap` stays, because the bad values in KBWDAP.CAL still need it and the new fixture uses it to write the complete block. The moved cases get new test names under `CutFile`, so anyone who filters on the old ones has to adapt. In total there are 26 cuts instead of five. Each costs one copy of the example and one program run, and that is why I choose positions instead of sweeping over every line.

@@ -26,6 +26,15 @@
   EXPECT_FALSE(s.has("KBW00SKJ.PDT")) << "the input-conditions chapter was written";
   EXPECT_EQ(r.err.find(utf8(u8"処理FILE")), std::string::npos) << "a design case was started:\n" << r.err;
   EXPECT_EQ(r.err.find("[END]"), std::string::npos) << r.err;
+}
+
+// Checks the stop after bad input and its box, which names the file (as the
+// program names it) and the line.
+void expect_refused_at(const Section& s, const RunResult& r, const char* file, int line) {
+  expect_stopped(s, r);
+  std::string where = utf8(u8"[error] 入力ファイル ") + file + utf8(u8" の ") + std::to_string(line) +
+                      utf8(u8" 行目: ");
+  EXPECT_NE(r.err.find(where), std::string::npos) << "expected: " << where << "\nshown: " << r.err;
 }
 
 // Switches the given earth pressures on (intensities, dap_mode 1).
@@ -91,18 +100,11 @@
   Section s;
   GetParam().edit(s);
   RunResult r = s.run();
-  expect_stopped(s, r);
-  std::string where = utf8(u8"[error] 入力ファイル ") + GetParam().file + utf8(u8" の ") +
-                      std::to_string(GetParam().line) + utf8(u8" 行目: ");
-  EXPECT_NE(r.err.find(where), std::string::npos) << "expected: " << where << "\nshown: " << r.err;
+  expect_refused_at(s, r, GetParam().file, GetParam().line);
 }
 
 std::function<void(const Section&)> jkn_line(int n, std::string text) {
   return [n, text](const Section& s) { s.set_line("kbwjkn.cal", n, text); };
-}
-
-std::function<void(const Section&)> keep(const char* file, int n) {
-  return [file, n](const Section& s) { s.keep_lines(file, n); };
 }
 
 // A KBWDAP.CAL of the given lines (its first line a heading), with the given
@@ -146,19 +148,13 @@
                     Bad{"ElevationPoints51", jkn_line(ex::kNDim234, "3,2,51"), "kbwjkn.cal", ex::kNDim234},
                     Bad{"FillLayers6", jkn_line(ex::kNFl, "6"), "kbwjkn.cal", ex::kNFl},
                     // 255 bytes do not fit the line buffer with the line end.
-                    Bad{"LineOf255Bytes", jkn_line(ex::kJobName, std::string(255, 'J')), "kbwjkn.cal", ex::kJobName},
-                    // Cut inside the ground-surface group (after line 100):
-                    // the first missing line is named.
-                    Bad{"CutInsideAGroup", keep("kbwjkn.cal", 100), "kbwjkn.cal", 101},
-                    // Cut before the wave group, inside the ground sections.
-                    Bad{"CutBeforeTheWaveGroup", keep("kbwjkn.cal", 50), "kbwjkn.cal", 51}),
+                    Bad{"LineOf255Bytes", jkn_line(ex::kJobName, std::string(255, 'J')), "kbwjkn.cal", ex::kJobName}),
     [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     WallBlockFile, BadInput,
-    testing::Values(Bad{"CutShort", keep("kbwblk.cal", 500), "kbwblk.cal", 501},
-                    // Slot 2 made a polygon of 119 vertices (its count is record line 11).
-                    Bad{"PolygonOf119Vertices",
+    // Slot 2 made a polygon of 119 vertices (its count is record line 11).
+    testing::Values(Bad{"PolygonOf119Vertices",
                         [](const Section& s) {
                           s.set_line("kbwblk.cal", ex::kSlot2, "0");
                           s.set_line("kbwblk.cal", ex::kSlot2 + 10, "119");
@@ -172,9 +168,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StudyPointFile, BadInput,
-    testing::Values(Bad{"CutShort", keep("kbwknt.cal", 200), "kbwknt.cal", 201},
-                    // Study point b with 17 wall-back points (record line 8).
-                    Bad{"WallBackPoints17",
+    // Study point b with 17 wall-back points (record line 8).
+    testing::Values(Bad{"WallBackPoints17",
                         [](const Section& s) { s.set_line("kbwknt.cal", ex::knt_line(1, 8), "17"); }, "kbwknt.cal",
                         ex::knt_line(1, 8)}),
     [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
@@ -186,10 +181,87 @@
     testing::Values(Bad{"CaseIndex8", dap({"given earth pressures", "8", "1", "1"}), "KBWDAP.CAL", 2},
                     Bad{"CaseIndexNegative", dap({"given earth pressures", "-1", "1", "1"}), "KBWDAP.CAL", 2},
                     Bad{"StudyPoints17", dap({"given earth pressures", "0", "17"}), "KBWDAP.CAL", 3},
-                    Bad{"PressurePoints18", dap({"given earth pressures", "0", "1", "18"}), "KBWDAP.CAL", 4},
-                    // Point a announces three pressure points (two segments)
-                    // and the file ends after the first segment.
-                    Bad{"CutShort", dap({"given earth pressures", "0", "2", "3", "3.0,1.8,3.3,9.8"}), "KBWDAP.CAL", 6}),
-    [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
+                    Bad{"PressurePoints18", dap({"given earth pressures", "0", "1", "18"}), "KBWDAP.CAL", 4}),
+    [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Files cut short: the first lines of a good file are left, and the first
+// missing line is named.
+
+struct Cut {
+  const char* name;
+  const char* file;  // as the program names it
+  int kept;          // number of lines left
+  bool dap;          // earth pressures given as input (KBWDAP.CAL read)
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+// One whole block of KBWDAP.CAL: point a with three pressure points (two
+// segments), point b with two (one segment).
+std::vector<std::string> whole_dap_block() {
+  return {"given earth pressures", "0", "2",                // heading, case index, study points
+          "3", "3.0,1.8,3.3,9.8", "1.8,0.0,9.8,19.5",      // point a
+          "2", "3.0,1.8,3.3,9.8"};                         // point b
+}
+
+class CutFile : public testing::TestWithParam<Cut> {};
+
+TEST_P(CutFile, StopsNamingTheFirstMissingLine) {
+  const Cut& c = GetParam();
+  Section s;
+  if (c.dap) dap(whole_dap_block())(s);
+  ASSERT_LT(c.kept, static_cast<int>(s.lines(c.file).size())) << "nothing is cut off";
+  s.keep_lines(c.file, c.kept);
+  RunResult r = s.run();
+  expect_refused_at(s, r, c.file, c.kept + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConditionFile, CutFile,
+    testing::Values(Cut{"BeforeTheJobName", "kbwjkn.cal", ex::kJobName - 1, false},
+                    Cut{"BeforeTheGroundSectionCount", "kbwjkn.cal", ex::kNSec - 1, false},
+                    Cut{"AfterTheGroundSectionCount", "kbwjkn.cal", ex::kNSec, false},
+                    Cut{"BeforeTheStudyPointCount", "kbwjkn.cal", ex::kNPt - 1, false},
+                    // Before the wave group, inside the ground sections.
+                    Cut{"BeforeTheWaveGroup", "kbwjkn.cal", 50, false},
+                    Cut{"BeforeTheFillProfileCount", "kbwjkn.cal", ex::kNFp - 1, false},
+                    Cut{"AfterTheFillProfileCount", "kbwjkn.cal", ex::kNFp, false},
+                    // Inside the ground-surface group.
+                    Cut{"InsideAGroup", "kbwjkn.cal", 100, false}),
+    [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+// Two header lines, the caisson (63 lines), the superstructure (37 lines),
+// then the empty slots from slot 2 on.
+INSTANTIATE_TEST_SUITE_P(
+    WallBlockFile, CutFile,
+    testing::Values(Cut{"AfterTheHeader", "kbwblk.cal", 2, false},
+                    Cut{"InsideTheCaisson", "kbwblk.cal", 2 + 40, false},
+                    Cut{"BeforeTheSuperstructure", "kbwblk.cal", 2 + 63, false},
+                    Cut{"InsideTheSuperstructure", "kbwblk.cal", 2 + 63 + 18, false},
+                    Cut{"BeforeSlot2", "kbwblk.cal", ex::kSlot2 - 1, false},
+                    Cut{"AfterTheTypeOfSlot2", "kbwblk.cal", ex::kSlot2, false},
+                    Cut{"InsideALaterSlot", "kbwblk.cal", 500, false}),
+    [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+// Records of 23 lines; record line 8 is the number of wall-back points.
+INSTANTIATE_TEST_SUITE_P(
+    StudyPointFile, CutFile,
+    testing::Values(Cut{"BeforeTheWallBackCountOfA", "kbwknt.cal", ex::knt_line(0, 7), false},
+                    Cut{"BetweenAAndB", "kbwknt.cal", ex::knt_line(0, 23), false},
+                    Cut{"BeforeTheWallBackCountOfB", "kbwknt.cal", ex::knt_line(1, 7), false},
+                    Cut{"AfterTheWallBackCountOfB", "kbwknt.cal", ex::knt_line(1, 8), false},
+                    Cut{"InsideALaterRecord", "kbwknt.cal", 200, false}),
+    [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenEarthPressures, CutFile,
+    testing::Values(Cut{"AfterTheCaseIndex", "KBWDAP.CAL", 2, true},
+                    Cut{"AfterTheStudyPointCount", "KBWDAP.CAL", 3, true},
+                    Cut{"AfterThePressurePointCountOfA", "KBWDAP.CAL", 4, true},
+                    Cut{"BetweenTheSegmentsOfA", "KBWDAP.CAL", 5, true},
+                    Cut{"BetweenAAndB", "KBWDAP.CAL", 6, true},
+                    Cut{"AfterThePressurePointCountOfB", "KBWDAP.CAL", 7, true}),
+    [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 }  // namespace
